For an hourly job set to minute 0, the built-in German description reads "0 Minuten nach jeder vollen Stunde". That is a clumsy way to say that the job starts on the hour, and minute 0 is an ordinary choice for such a job. When the built-in German wording is used, the description for minute 0 should read "Zu jeder vollen Stunde", without a number. The built-in wording for the other minutes should stay as it is, and a text supplied by a string table should still take precedence, so that translated descriptions do not change.

GetDescription picks one of two string table entries, kFormatOneId for minute 1 and kFormatId for the rest, and passes a single German format to LoadFormat as the fallback. That format is "%d Minuten nach jeder vollen Stunde", and snprintf then fills in m_nMinute. The selection therefore recognises that one minute value needs its own entry, but the built-in wording has no variation at all. Minute 0 passes the IsValid check and is described as a distance of zero minutes from the hour.

Minute 0 is not a corner case. The plan dialog sets the minute from a time of day, so any time on the full hour gives 0. The sentence is not false, but the reader has to work out that "0 Minuten nach" means "on the hour". A description exists to save the reader that step, so I want a direct phrase, and "Zu jeder vollen Stunde" is the natural one.

The cleanest place for the distinction is the choice of the fallback format. I put the entry identifier and the German format together in a small struct, HourlyText, and let TextForMinute return the pair for a given minute. Minute 0 gets kFormatId with the new full-hour format, minute 1 gets kFormatOneId with the existing format, and any other minute gets kFormatId with the existing format. The alternative is a second conditional expression inside the LoadFormat call, beside the one that already tests for minute 1. That would work, but it would spread one decision over two arguments and make the call hard to read.

I considered an early return that copies the full-hour text straight into pBuf when m_nMinute is 0. That would ignore hRes, so a caller with a translated table would suddenly get German. Going through LoadFormat avoids this, because its contract is that the default is replaced by the table's entry when a table is given and holds it. I also do not want to introduce a new entry identifier for minute 0. The table would have to gain a matching text, and until it did, a lookup under the new identifier would fall back to German in the middle of a translated program. Keeping kFormatId for minute 0 means a table that has this entry decides the wording exactly as it does now.

The new format contains no conversion specification, yet snprintf still receives m_nMinute. This is well defined in C and C++: when the format is exhausted while arguments remain, the excess arguments are evaluated and otherwise ignored. One snprintf call can therefore serve both formats, and a table's entry with "%d" still gets its number for minute 0. Because an unused argument can look like a mistake, I state the reason in a comment at the call. The full-hour text is 22 characters long, so it fits easily in the 64-byte format buffer.

With hRes null and m_nMinute 0, the present lines produce "0 Minuten nach jeder vollen Stunde", and the new ones produce "Zu jeder vollen Stunde". With hRes null and m_nMinute 15, both produce "15 Minuten nach jeder vollen Stunde". If a table holds kFormatId as, say, "%d min past the hour", minute 0 gives "0 min past the hour" before and after.

Minute 1 deserves a word, since "1 Minuten" is not good German either. I leave its built-in wording alone, because the request concerns the full hour and asks for the other minutes to stay unchanged. The switch keeps the two special values apart, so the full-hour wording cannot reach minute 1 by accident.

A test should pin the exact German text for minute 0 with a null table, and the numbered text for minute 1 and for a larger value such as 59. It should also check minute 0 with a table that holds the kFormatId entry, to prove that the table's wording wins. Finally, an unset schedule should still give an empty text: its minute is -1, so the IsValid check returns before TextForMinute is called.

@@ -2,7 +2,8 @@
  * A job that starts at one minute past each full hour, stored after the base fields as a signed
  * 32-bit value that is -1 when unset. Load parses into a fresh CHourly and assigns it only on
  * success, so a short record leaves this object unchanged and returns 0. GetNextStart moves t to
- * that minute of the current hour, or of the next hour.
+ * that minute of the current hour, or of the next hour. Minute 0 is the full hour itself, and the
+ * built-in German description says so instead of counting zero minutes.
  */
 #include "Hourly.h"
 
@@ -15,6 +16,29 @@
 constexpr unsigned kFormatId = 150;
 constexpr unsigned kFormatOneId = 173; // the same text for minute 1
 constexpr size_t kFieldsSize = 4;
+
+// The built-in German formats. The one for the full hour takes no number.
+constexpr char kDefaultFormat[] = "%d Minuten nach jeder vollen Stunde";
+constexpr char kDefaultFullHourFormat[] = "Zu jeder vollen Stunde";
+
+// Where the description of a minute comes from: the string table entry, and the built-in format
+// for a null table or one without that entry.
+struct HourlyText {
+    unsigned nId;
+    const char* pDefaultFormat;
+};
+
+HourlyText TextForMinute(int nMinute) {
+    switch (nMinute) {
+    case 0:
+        // No entry of its own: a table words the full hour with its general text.
+        return {kFormatId, kDefaultFullHourFormat};
+    case 1:
+        return {kFormatOneId, kDefaultFormat};
+    default:
+        return {kFormatId, kDefaultFormat};
+    }
+}
 } // namespace
 
 void CHourly::SetMinute(bool bSet, int nMinute) {
@@ -68,10 +92,11 @@
     if (!BeginText(pBuf, nSize) || !IsValid())
         return;
     char format[64];
-    // Minute 1 has a text of its own, and the German format is the fallback passed to LoadFormat.
-    LoadFormat(hRes, m_nMinute == 1 ? kFormatOneId : kFormatId,
-               "%d Minuten nach jeder vollen Stunde", format, sizeof format);
+    // The German format is only the fallback: an entry in the table replaces it, for minute 0 too.
+    const HourlyText text = TextForMinute(m_nMinute);
+    LoadFormat(hRes, text.nId, text.pDefaultFormat, format, sizeof format);
     setlocale(LC_TIME, "");
+    // The built-in full-hour format has no %d; snprintf then ignores the minute.
     std::snprintf(pBuf, static_cast<size_t>(nSize), format, m_nMinute);
 }
 
